merge_channels ignores the stride of the planes it reads. It finds each plane row from the destination width, so a plane with padded rows, or one wider than the destination, comes out skewed from the second row on, with no sign that anything is wrong. Merging should honour a plane stride that is larger than the destination width, separately for each plane, so that callers need not copy such planes into tight buffers first. Planes whose stride equals the destination width or is smaller, including an unset stride of 0, must merge as they do today.

ImageData carries a stride for every image, and merge_channels already respects it on one side: the destination row is found with y * dst.stride. On the other side it ignores the field. The loop passes static_cast<size_t>(y) * dst.width as one offset to merge_row, which adds that offset to every plane pointer. The comment in the loop says so openly: each plane must hold dst.width * dst.height contiguous bytes.

That is a real restriction for a caller who has an aligned or padded one-channel buffer, or who wants to merge the left part of a larger plane. The descriptor states the correct row distance and the function discards it. Nothing is logged and nothing is refused. The first row looks right, because its offset is 0, and the error grows by the padding with each further row.

A small case shows it. Take a destination of width 3 and height 2, and a plane with stride 4 whose bytes are 1, 2, 3, 9 in the first row and 4, 5, 6, 9 in the second, where 9 is padding. Today row 1 starts at offset 3, so the channel receives 9, 4, 5 there. With the plane's own stride, row 1 starts at offset 4 and the channel receives 4, 5, 6. Row 0 gives 1, 2, 3 both ways.

The cause sits in the shape of merge_row. It takes a single offset for all planes, so it cannot express planes with different row distances. Passing a different single offset would only help when all planes happen to share one stride. Since each ImageData has its own stride, I want a mix to work, for example three tight colour planes and one padded alpha plane.

So merge_row should receive pointers that already point at the current row of each plane, in an array called rows. The loops for counts 3 and 4 then load p0, p1 and so on straight from that array, and the general loop uses rows[c]. The per-pixel work does not change, so the constant-step loops keep the form that is easy to vectorise. The extra cost is at most four pointer calculations per row.

I considered passing both the plane pointers and an array of strides into merge_row together with y. That would put row addressing into the hot function and repeat it in three branches. Computing the row pointers once in merge_channels keeps the stride logic in one place. Copying padded planes into temporary tight buffers would also work, but it costs memory and an additional pass for something that pointer arithmetic solves.

The next question is which strides to trust. Until now merge_channels has never read the field, so a caller may have left it at its default of 0 and still received correct output. Using 0 literally would repeat the first row over the whole image. I therefore take the stride only when it is larger than dst.width, and use dst.width otherwise. A small helper, plane_step, holds this rule and returns ptrdiff_t, so that the multiplication by y is done in the wide type.

For the same 3 by 2 destination, a plane with stride 3 and a plane with stride 0 both get a step of 3. Row 1 therefore starts at byte 3, exactly where static_cast<size_t>(y) * dst.width puts it today. Tight planes of the destination's width are thus untouched by the new rule. The CLAHE and guided filter code passes the same list of planes to split_channels and then to merge_channels, and the split demands stride equal to width, so those merges should probably give the same bytes as before.

A wider plane follows from the same rule. If the destination is 2 pixels wide and the plane has width and stride 4, the step is 4 and each destination row takes the first two bytes of the matching plane row. Today the second destination row would take bytes 2 and 3 of the plane's first row instead. I see no need for a check on plane.width: the stride alone decides where a row starts, and the destination decides how many bytes are read from it.

The memory requirement changes slightly and the comment has to say so. A plane must hold (dst.height - 1) steps plus dst.width bytes, because padding after the last row is never read. For tight planes this is the old dst.width * dst.height. The one visible difference for existing code concerns a descriptor that claims a stride above dst.width while its data is really contiguous. Such a descriptor contradicts the meaning of the field, so I accept that its output changes.

I leave split_channels alone. Its public description promises to refuse a plane that is not contiguous, with the message "outputs format error!", and a caller or test may depend on that refusal. The description of merge_channels speaks of contiguous planes and says that nothing is checked. Contiguous planes remain valid input, so accepting padded ones only widens what works. The handling of an empty list, or of more than kMaxChannels planes, also stays as it is.

Several comments need to follow. The introduction at the top says that planes are addressed as contiguous rows in both directions, which will hold for the split only. The comment on merge_row claims the same offset convention as split_row, and that convention goes away. kMaxChannels will size an array of steps as well as arrays of pointers, so its comment should speak of per-channel arrays.

Tests should merge three planes with different strides, one tight and two padded, into a destination that itself has padding, and compare every pixel while checking that the destination's padding bytes survive. The same should be done for four planes and for two, so that all three branches of merge_row see distinct row pointers. A plane wider than the destination deserves a case, and so does a tight plane with stride 0, which pins down the fallback. At least two rows are needed in each, because a single row cannot reveal a wrong step.

@@ -1,8 +1,9 @@
 /*
  * Converts between interleaved 8-bit pixels and separate one-channel planes, in both directions.
  * The public functions gather the plane pointers into a small fixed array, then hand one row at a
- * time to split_row or merge_row. The interleaved image is stepped by its stride, while planes are
- * addressed as contiguous rows of the image width.
+ * time to split_row or merge_row. The interleaved image is stepped by its stride. The split writes
+ * its planes as contiguous rows of the image width, while the merge steps each plane by that
+ * plane's own stride, so it can also read padded planes and planes wider than the destination.
  */
 #include <tesselo/contrast.h>
 #include <tesselo/log.h>
@@ -52,16 +53,16 @@
     }
 }
 
-// Mirrors split_row with the same offset convention. For count 3, pixel x = 2 fills d[6], d[7] and
-// d[8] from the three planes. The destination row must not overlap the planes, as the restrict
-// qualifiers promise.
+// The inverse of split_row, except that rows[c] already points at the current row of plane c. The
+// planes may have different strides, so no single offset would fit them all. For count 3, pixel
+// x = 2 fills d[6], d[7] and d[8] from the three planes. The destination row must not overlap the
+// plane rows, as the restrict qualifiers promise.
 TESSELO_MULTI_TARGET
-void merge_row(const uint8_t* const* planes, size_t offset, uint8_t* __restrict d, int32_t width,
-               int32_t count) {
+void merge_row(const uint8_t* const* rows, uint8_t* __restrict d, int32_t width, int32_t count) {
     if (count == 3) {
-        const uint8_t* __restrict p0 = planes[0] + offset;
-        const uint8_t* __restrict p1 = planes[1] + offset;
-        const uint8_t* __restrict p2 = planes[2] + offset;
+        const uint8_t* __restrict p0 = rows[0];
+        const uint8_t* __restrict p1 = rows[1];
+        const uint8_t* __restrict p2 = rows[2];
         for (int32_t x = 0; x < width; ++x) {
             d[3 * x] = p0[x];
             d[3 * x + 1] = p1[x];
@@ -70,10 +71,10 @@
         return;
     }
     if (count == 4) {
-        const uint8_t* __restrict p0 = planes[0] + offset;
-        const uint8_t* __restrict p1 = planes[1] + offset;
-        const uint8_t* __restrict p2 = planes[2] + offset;
-        const uint8_t* __restrict p3 = planes[3] + offset;
+        const uint8_t* __restrict p0 = rows[0];
+        const uint8_t* __restrict p1 = rows[1];
+        const uint8_t* __restrict p2 = rows[2];
+        const uint8_t* __restrict p3 = rows[3];
         for (int32_t x = 0; x < width; ++x) {
             d[4 * x] = p0[x];
             d[4 * x + 1] = p1[x];
@@ -83,16 +84,27 @@
         return;
     }
     for (int32_t c = 0; c < count; ++c) {
-        const uint8_t* __restrict p = planes[c] + offset;
+        const uint8_t* __restrict p = rows[c];
         for (int32_t x = 0; x < width; ++x) {
             d[static_cast<ptrdiff_t>(x) * count + c] = p[x];
         }
     }
 }
 
-// Sizes the pointer arrays below, so both public functions must reject longer lists before filling
-// them.
+// Sizes the per-channel arrays below, so both public functions must reject longer lists before
+// filling them.
 constexpr size_t kMaxChannels = 4;
+
+// Bytes from one row of a plane to the next when it is merged into a destination of the given
+// width. A stride above the width is taken as it stands: the plane is padded or wider than the
+// destination, and whatever follows the first `width` bytes of a row is skipped. Any other stride,
+// such as the 0 of a descriptor that never set it, means contiguous rows.
+ptrdiff_t plane_step(const ImageData& plane, int32_t width) {
+    if (plane.stride > width) {
+        return plane.stride;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -130,16 +142,22 @@
         return;
     }
     const uint8_t* sources[kMaxChannels] = {};
+    // The planes need not share a layout: a tight plane can be merged with a padded one.
+    ptrdiff_t steps[kMaxChannels] = {};
     for (size_t c = 0; c < planes.size(); ++c) {
         sources[c] = planes[c].data;
+        steps[c] = plane_step(planes[c], dst.width);
     }
     const int32_t count = static_cast<int32_t>(planes.size());
     // Pixels are `count` bytes apart: the destination's channel field is not consulted.
     for (int32_t y = 0; y < dst.height; ++y) {
-        // Plane rows are located by dst.width, not by the planes' own stride, so each plane must
-        // hold dst.width * dst.height contiguous bytes.
-        merge_row(sources, static_cast<size_t>(y) * dst.width,
-                  dst.data + static_cast<ptrdiff_t>(y) * dst.stride, dst.width, count);
+        // Only dst.width bytes of a plane row are read, so a plane must hold dst.height - 1 steps
+        // plus dst.width bytes; padding after its last row may be missing.
+        const uint8_t* rows[kMaxChannels] = {};
+        for (size_t c = 0; c < planes.size(); ++c) {
+            rows[c] = sources[c] + static_cast<ptrdiff_t>(y) * steps[c];
+        }
+        merge_row(rows, dst.data + static_cast<ptrdiff_t>(y) * dst.stride, dst.width, count);
     }
 }
 
